The folder picker tests repeat themselves. The dialog title is spelled out in four places, the lookup of the path field in three, and the two tests that type a path each carry their own copy of typing it and accepting the dialog. Those copies already disagree: the root test uses the path field without checking that it was found, so a dialog without that field would crash the test program instead of failing one test. The fixture also keeps a pointer to a widget that is gone when the checks run. Please remove the repetition and both hazards, and keep what the tests check.

The two tests that type a path do the same three things: they find the child named `fileNameEdit`, set its text, and call `accept()` through a cast to `QDialog`. Only the typed text differs. The folder test asserts that the field is there before it uses it, while the root test calls `setText` directly on whatever `findChild` answers. That difference looks like an accident of copying, because both tests depend on the field in the same way.

The missing check matters because a null field is a foreseeable case. The comment in `PickWith` says that a native system dialog has no such child. If the picker ever showed one, the root test would call `setText` on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the results of the tests after it are lost too, and the cause has to be found in a debugger.

The second hazard is `seen_.pathField`. It is a raw `QLineEdit*` taken while the dialog is up and read after the dialog has gone, so by then it points to a destroyed widget. The present test only compares it with null, and a comment warns the next person to do no more than that. The one fact the test wants is whether the field existed, and a `bool` says exactly that. With `hasPathField` nothing is left to misuse, and the warning can go.

The rest is plain repetition. The title `保存图片位置` is written once in `PickWith`, twice in the test of the installed picker, and once more in the test of the dialog's properties. These spellings have to agree for the checks to mean anything, so one constant, `kTitle`, should hold the text. The object name `folderPicker` is also looked up twice, once to reach the open dialog and once to check that it has gone. A small `OpenDialog` covers both, and the final check then reads as what it means: no dialog is open.

For the typing itself I add a fixture method, `PickByTyping`, which takes the path and answers what `PickFolder` answers. It is built on `PickWith` and does not queue a timer of its own, so the dialog is still found, recorded and cleaned up in one place. I considered a free function that only types and accepts, which each test would pass to `PickWith` in a lambda. That would leave the same lambda in both tests, and neither test does anything else with the dialog. `PickWith` stays as it is for the cancelling test, which needs an answer that does nothing.

`PathField` is a free function and not part of `PickByTyping`, because `PickWith` needs the same lookup to fill `hasPathField`. The explanation of the object name `fileNameEdit` moves to it, so the comment sits beside the only use of that name. The function answers null and asserts nothing, since the two callers want different things: one records whether the field is there, and the other cannot go on without it.

Take the root test with `/` typed. While the field exists, both forms set the text to `/`, accept the dialog and expect `u"/"` back. When the field is missing, the present lines call `setText` through null. Under the new lines `ASSERT_NE` records a failure and leaves the lambda, and control returns to `PickWith`, which rejects the dialog if it is still visible. `PickFolder` answers the empty text for a cancelled picker, so the comparison with `u"/"` fails as well. The result is one test with two clear failures, and the program carries on.

For the folder test, suppose the temporary folder is `/tmp/abc`. The typed text is `/tmp/abc/`, and the expected answer is `/tmp/abc`, both before and after. The folder still has to exist and the slash is still appended in the test itself, because those belong to this case and not to typing in general. The comparison still uses `folder.path().u16string()`.

The constant is a `char16_t` array, because `Text` is `std::u16string` and converts from it just as it does from a literal. The call to `PickFolder` and the expected `std::vector<Text>` therefore keep their form. The window title is a `QString`, so that check needs `QString::fromUtf16(kTitle)` where it has a `QStringLiteral` today. Both hold the same characters, so the check is just as strict.

One cost of sharing is that a failed assertion on the field now reports a line in the fixture and not in the test. GoogleTest still names the failing test, and each of the two tests types only once, so there is no doubt about which call failed. The assertion is also valid where it stands, because the lambda returns nothing, which is what the `ASSERT_` macros require. The cast that reaches `accept()` moves along with its comment, since without the comment it looks like a mistake.

No new case is needed, because the behaviour under test is the same. What the tests have to go on pinning down is the title, the home folder as the start, the directories-only mode, the ownerless and modeless window, the presence of the path field, the absence of the dialog afterwards, and the two typed paths. Each of these keeps its expectation. `EXPECT_NE(seen_.pathField, nullptr)` becomes `EXPECT_TRUE(seen_.hasPathField)`, which holds in exactly the same situations.

@@ -20,6 +20,18 @@
 
 using testing::FindControl;
 
+// The title these tests pass to PickFolder.
+constexpr char16_t kTitle[] = u"保存图片位置";
+
+// The picker's dialog; null when none is up.
+QFileDialog* OpenDialog() { return FindControl<QFileDialog>("folderPicker"); }
+
+// The path field of `dialog`, or null. fileNameEdit is the object name Qt gives the path field of
+// its own dialog. A native system dialog has no such child.
+QLineEdit* PathField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 class FolderPicking : public testing::KitTest {
  protected:
   // Runs `answer` on the dialog once it is up, and what PickFolder answers.
@@ -28,7 +40,7 @@
     // inside the dialog's own loop. Capturing by reference works because this function is still
     // waiting there at that moment.
     QTimer::singleShot(0, [&] {
-      auto* dialog = FindControl<QFileDialog>("folderPicker");
+      QFileDialog* dialog = OpenDialog();
       // A failed assertion leaves only this lambda, not the test that called PickWith.
       ASSERT_NE(dialog, nullptr);
       seen_.title = dialog->windowTitle();
@@ -37,24 +49,34 @@
                               dialog->testOption(QFileDialog::ShowDirsOnly);
       seen_.ownerlessAndModeless = dialog->isVisible() && dialog->parentWidget() == nullptr &&
                                    !dialog->isModal() && dialog->windowModality() == Qt::NonModal;
-      // fileNameEdit is the object name Qt gives the path field of its own dialog. A native system
-      // dialog has no such child.
-      seen_.pathField = dialog->findChild<QLineEdit*>("fileNameEdit");
+      seen_.hasPathField = PathField(*dialog) != nullptr;
       answer(*dialog);
       // An answer that did not close the dialog must not leave it up.
       if (dialog->isVisible()) dialog->reject();
     });
-    return PickFolder(u"保存图片位置");
+    return PickFolder(kTitle);
   }
 
-  // Copied while the dialog is up, since it is gone when the checks run. For the same reason
-  // pathField may only be compared with null afterwards.
+  // Types `path` into the dialog's path field and accepts the dialog, and what PickFolder answers.
+  Text PickByTyping(const QString& path) {
+    return PickWith([&](QFileDialog& dialog) {
+      QLineEdit* field = PathField(dialog);
+      // A failed assertion leaves the dialog open, and PickWith then rejects it.
+      ASSERT_NE(field, nullptr);
+      field->setText(path);
+      // QFileDialog makes accept() protected, while QDialog has it public. The cast gets past that,
+      // and the virtual call still runs the file dialog's version.
+      static_cast<QDialog&>(dialog).accept();  // the "Choose" button
+    });
+  }
+
+  // Copied while the dialog is up, since it is gone when the checks run.
   struct Seen {
     QString title;
     QDir start;
     bool directoriesOnly = false;
     bool ownerlessAndModeless = false;
-    QLineEdit* pathField = nullptr;
+    bool hasPathField = false;
   } seen_;
 };
 
@@ -64,8 +86,8 @@
     titles.push_back(title);
     return Text(u"/srv/图片");
   });
-  EXPECT_EQ(PickFolder(u"保存图片位置"), u"/srv/图片");
-  EXPECT_EQ(titles, std::vector<Text>{u"保存图片位置"});
+  EXPECT_EQ(PickFolder(kTitle), u"/srv/图片");
+  EXPECT_EQ(titles, std::vector<Text>{kTitle});
   // Uninstalling answers the stand-in back.
   const FolderPicker mine = SetFolderPicker(previous);
   ASSERT_TRUE(mine);
@@ -76,36 +98,24 @@
   // The empty answer leaves the dialog open, and PickWith then rejects it, which is the cancelling
   // meant here.
   EXPECT_EQ(PickWith([](QFileDialog&) {}), u"");
-  EXPECT_EQ(seen_.title, QStringLiteral("保存图片位置"));
+  EXPECT_EQ(seen_.title, QString::fromUtf16(kTitle));
   EXPECT_EQ(seen_.start, QDir::home());
   EXPECT_TRUE(seen_.directoriesOnly);
   EXPECT_TRUE(seen_.ownerlessAndModeless);
-  EXPECT_NE(seen_.pathField, nullptr);
-  EXPECT_EQ(FindControl<QFileDialog>("folderPicker"), nullptr);
+  EXPECT_TRUE(seen_.hasPathField);
+  EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 TEST_F(FolderPicking, AFolderTypedIntoThePathFieldComesBackAbsoluteWithoutATrailingSlash) {
   // The folder has to exist: in directory mode the dialog doesn't accept a path that isn't there.
   const test::TemporaryFolder folder;
   const QString typed = QString::fromStdString(folder.path().string()) + "/";
-  const Text picked = PickWith([&](QFileDialog& dialog) {
-    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(field, nullptr);
-    field->setText(typed);
-    // QFileDialog makes accept() protected, while QDialog has it public. The cast gets past that,
-    // and the virtual call still runs the file dialog's version.
-    static_cast<QDialog&>(dialog).accept();  // the "Choose" button
-  });
-  EXPECT_EQ(picked, folder.path().u16string());
+  EXPECT_EQ(PickByTyping(typed), folder.path().u16string());
 }
 
 // Cutting the trailing slash from "/" would leave an empty text, which is what cancelling answers.
 TEST_F(FolderPicking, TheRootStaysTheRoot) {
-  const Text picked = PickWith([](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("/"));
-    static_cast<QDialog&>(dialog).accept();  // the "Choose" button
-  });
-  EXPECT_EQ(picked, u"/");
+  EXPECT_EQ(PickByTyping(QStringLiteral("/")), u"/");
 }
 
 }  // namespace
